Search through `containsFolded` misses text that a person would say is there. Typing `don't` does not find a passage written with a curly apostrophe. A hyphen does not find an en dash, three dots do not find an ellipsis character, and a phrase is missed when a line break or a no-break space stands between its words. Zero-width characters and soft hyphens inside a word hide it too. Searches typed on an ordinary keyboard should find such text, in either direction. Everything found today must still be found, and text returned by the other helpers must not change.

`containsFolded` runs both strings through `folded` and then asks whether one result contains the other. `folded` decomposes the text to form D, drops every character whose category is `Mark_NonSpacing`, and case-folds what is left. That covers accents and case, and nothing else. Every other character has to agree exactly, UTF-16 unit by UTF-16 unit.

That is too strict for prose. Typographic text uses U+2019 for an apostrophe, U+2013 or U+2014 for a dash, and U+2026 for an ellipsis, while a person typing a search usually produces the ASCII forms. `Transcript.cpp` matches a post's tool name against a needle this way, and the text of posts probably goes through the same call. A missed match there looks like missing content, because nothing tells the user that only the shape of a quote differs.

Take the text `I don’t know` and the search `don't`. Today the text folds to `i don’t know` with U+2019 still in it, the search folds to `don't` with U+0027, and the answer is false. With the new folding U+2019 becomes U+0027, the text folds to `i don't know`, and the answer is true. The reverse also works, with a curly apostrophe in the search and a straight one in the text, since both sides take the same path.

White space is the second cause. The text `Needs` followed by a line feed, four spaces and `input` folds today to the same sequence in lower case, so the search `needs input` is not found in it. I want any run of white space to fold to one space, which gives `needs input` on both sides. `QChar::isSpace` is the right test, because it accepts line breaks, tabs, the no-break space and the other Unicode spaces alike. A phrase then matches wherever the text happens to be wrapped or indented.

The third cause is characters that cannot be seen. A soft hyphen in `co-operate`, placed where the visible hyphen stands in this sentence, leaves a word that reads as `cooperate` on screen but does not contain that search. Zero-width spaces, joiners and direction marks do the same, and they easily come along with pasted text. They should be dropped in the same place where the combining marks are dropped.

I considered switching the normalisation to `NormalizationForm_KD`, since that is a one-word change. It does turn a no-break space into a space and U+2026 into three dots. However, it leaves curly quotes and the en dash as they are, which are the most common cases. It also rewrites much that nobody asks for, such as superscript digits into plain ones. A short explicit table does what is needed and can be read in full, so form D stays.

For the invisible characters, testing for the general category `Other_Format` looks tempting, but it is too broad. Some Arabic number signs belong to that category and are plainly visible, so a search would start to ignore something that the reader sees. I therefore list the characters: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. A comment says why the category is not used, because otherwise someone may simplify the list later.

The quotes and dashes go into a `switch` in a helper called `plainForm`, which returns the character itself by default. Single quotation marks U+2018 to U+201B become an apostrophe, and double ones U+201C to U+201F become a straight double quote. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The ellipsis is the one case where a single character becomes several, so the loop handles it directly and the helper can keep returning one `QChar`. All these characters fit in one UTF-16 unit, so the loop can go on reading `QChar` values, and surrogates pass through as before.

The order inside the loop matters. Marks and invisible characters are skipped before white space is examined, so a zero-width space between two ordinary spaces does not break the run in two. The check for an existing space looks at the end of `result` and not at the previous input character, for the same reason. Case folding still comes last, and none of the characters that I map or drop has a case, so it does not interfere with them.

The requirement that I care about most is that no present match is lost. Dropping a character, or replacing it by a fixed string, happens independently of its neighbours, so a substring before the change is still a substring after it. Collapsing runs needs a little more thought. If the search begins or ends within a run of spaces in the text, its own part of that run also becomes one space, and the text has one space at that point. The match therefore survives, and the folding can only add matches.

There is a cost in precision, and I accept it. Someone who searches for an em dash now also finds plain hyphens, and a search for a full stop finds an ellipsis character. A search that contains a line feed also finds an ordinary space. For a function that already ignores accents and case, extra hits of this sort are cheaper than silent misses.

A search that folds to nothing is found in every text, as the comment in `containsFolded` already says. That set now grows: a search consisting of a lone soft hyphen or zero-width space folds to the empty string, just as a lone combining accent does today. This is consistent, because such a search looks empty to the person who typed it. A search of one ordinary space does not fold to nothing, so it still requires white space in the text. I extend the comment with an example so that the rule stays clear.

The folded string is used for the comparison and goes nowhere else in `containsFolded`, so the new mapping does not reach any displayed or stored text. The opening comment of the file mentions only that both sides share a folding helper, and I add what the helper disregards. The header describes the comparison as ignoring case and diacritics. That remains true but no longer tells the whole story, so its wording is worth widening when the header is next touched. No signature changes, so callers compile as they are.

Tests should pin each group in both directions: curly against straight quotes, dashes and the minus sign against a hyphen, and U+2026 against three dots. They should also cover a phrase split by a line feed with indentation, one split by a no-break space, and a word with a soft hyphen inside it. One case should put a zero-width space between two spaces, because that is where a careless reordering of the loop would fail. Negative cases matter as well: `needs input` must not be found in `needsinput`, and a search of one space must not be found in a text without white space. The existing check that `cafe` is found in `Le Café est ouvert` must keep passing.

@@ -1,8 +1,11 @@
 /*
  * Stateless helpers that count, cut, split, recase and compare strings. The grapheme functions
  * walk the text with a boundary finder whose positions are UTF-16 offsets, so a boundary can go
- * straight to left(). Comparison puts both sides through the same folding helper. New UUIDs pass
- * through uuidText, so they come out in upper case, while isUuid accepts either case.
+ * straight to left(). Comparison puts both sides through the same folding helper, which disregards
+ * case, diacritics, invisible characters, the typographic shape of quotes, dashes and ellipses, and
+ * the kind and amount of white space. Folded text serves comparison only and is never returned.
+ * New UUIDs pass through uuidText, so they come out in upper case, while isUuid accepts either
+ * case.
  */
 #include "client/text/TextRules.h"
 
@@ -14,7 +17,63 @@
 
 namespace {
 
-// Lower-case letters without their combining marks, so that comparisons ignore both.
+// Characters that as a rule leave no trace on screen: they allow or forbid a line break, join or
+// part letters, or set the direction of the text. They are listed because their general category,
+// Other_Format, also holds visible characters such as the Arabic number signs.
+bool isInvisible(char16_t c)
+{
+    // Soft hyphen.
+    if (c == u'\u00AD')
+        return true;
+    // Zero-width space, non-joiner and joiner, and the left-to-right and right-to-left marks.
+    if (c >= u'\u200B' && c <= u'\u200F')
+        return true;
+    // Direction embeddings and overrides.
+    if (c >= u'\u202A' && c <= u'\u202E')
+        return true;
+    // Word joiner and the invisible mathematical operators.
+    if (c >= u'\u2060' && c <= u'\u2064')
+        return true;
+    // Direction isolates.
+    if (c >= u'\u2066' && c <= u'\u2069')
+        return true;
+    // Zero-width no-break space, which is also the byte order mark.
+    return c == u'\uFEFF';
+}
+
+// The character that an ordinary keyboard types for a typographic quote or dash; any other
+// character comes back as it is.
+QChar plainForm(char16_t c)
+{
+    switch (c) {
+    // Single quotation marks; U+2019 is also the typographic apostrophe.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return QLatin1Char('\'');
+    // Double quotation marks.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return QLatin1Char('"');
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Lower-case letters without combining marks and invisible characters, with plain quotes, dashes
+// and dots and with single spaces, so that comparisons ignore all of these differences.
 QString folded(const QString& text)
 {
     // Form D splits "é" into "e" and a combining accent, which the loop then drops; a letter
@@ -23,8 +82,21 @@
     QString result;
     result.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            result.append(c);
+        // Skipped before the test for white space, so that a zero-width space between two spaces
+        // does not split their run.
+        if (c.category() == QChar::Mark_NonSpacing || isInvisible(c.unicode()))
+            continue;
+        if (c.isSpace()) {
+            // A run of white space, line breaks included, becomes one space, so a phrase is found
+            // wherever the text is wrapped or indented.
+            if (!result.endsWith(QLatin1Char(' ')))
+                result.append(QLatin1Char(' '));
+        } else if (c == u'\u2026') {
+            // The ellipsis is the only character here that stands for several typed ones.
+            result.append(QLatin1String("..."));
+        } else {
+            result.append(plainForm(c.unicode()));
+        }
     }
     return result.toCaseFolded();
 }
@@ -132,7 +204,8 @@
 
 bool containsFolded(const QString& text, const QString& search)
 {
-    // A search that folds to nothing is found in every text.
+    // A search that folds to nothing, such as a lone accent or soft hyphen, is found in every
+    // text. A search of white space folds to one space and still needs white space in the text.
     return folded(text).contains(folded(search));
 }
 
